On a narrow settings card, the row labels and the status line keep a minimum width. They then run on beneath the row's controls and beneath COPY REPORT, where two texts cover each other. Both texts should end before those controls at any card width. They may shrink to do so, and be left out where no room remains. Row stripes and pill buttons too small to have any area should also paint nothing, instead of being drawn with zero or negative sizes. Panels and pills with enough room must look exactly as they do now.

The settings panel paints its row labels and status line itself, while the pills, combo boxes and buttons are child components that JUCE draws on top. The two only stay apart if the painted text boxes end where the controls begin. That holds while the card is wide, but both boxes have a floor on their width: `juce::jmax (120, ...)` for a row label and `juce::jmax (140, ...)` for the status line. Once the available width drops below the floor, the floor wins and the box grows over the controls.

A row label shows it in numbers. Take a card 300 px wide with a `columnWidth` of 150. The label starts 42 px into the card, and the width that leaves room for the controls is 300 - 150 - 56, which is 94. The present code uses 120 instead, so the box ends 162 px into the card. Allowing the 14 px margin that the arithmetic implies, the control column probably starts at 300 - 150 - 14, which is 136. The label can therefore run 26 px under the controls. Without the floor the box is 94 px wide and ends exactly at 136.

The status line has the same fault. If COPY REPORT sits 130 px from the card's left edge, the computed width is 130 - 30, which is 100, but the code uses 140. The box starts at 22 and ends at 162, which is 32 px past the button's left edge. With the computed width it ends at 122, or 8 px before the button. This also shows that the present comment is wrong: the text does not stop 30 px before COPY REPORT. The 30 is the 22 px inset plus an 8 px gap, so I name those two values and correct the comment.

I could keep the floors and merely cap the boxes at the card's right edge, but the text would still lie under the controls, which is the actual collision. Lower floors would only move the width at which it starts. Measuring the text here and choosing a shorter wording would be new behaviour that nobody needs. `drawSafeFittedText` is already documented to shrink text to the area's width and to leave it out when it would become unreadable, so giving it the true width is enough.

The cost is that a label or status message on a very narrow card may now disappear where a floor used to keep it visible on top of something else. I accept that. An unlabelled row still has its glyph, and the panel's hover help carries a title for each row, whereas overlapping text damages both the label and the control. On cards where the computed width already reaches the old floor, the boxes come out identical.

Without the floors, the computed widths can reach zero or go negative, for instance when the button's left edge is less than 30 px from the card's left edge. I do not want to depend on how the text helper treats such an area, so a small local function draws the text only when its box is not empty. `Rectangle::isEmpty` covers both width and height, so a row of 3 px or less, whose label height is `rowH - 3`, is handled by the same check.

The stripe on odd rows has a related gap. Its rectangle is `card.getWidth() - 28` wide and `rowH - 2` high, and it goes straight to `fillRoundedRectangle`. A card 20 px wide gives a width of -8, and JUCE's rectangle constructor does not correct that, so the rounded path is built backwards and probably paints a stray shape. Building the rectangle first and testing it keeps the same stripe whenever it has an area and skips it otherwise.

`MoltenGlassToggle::paintButton` guards only part of its geometry. The `pill` rectangle clamps both dimensions to zero, and the gloss clamps its height, yet the gloss width is a bare `w - 3.0f`. On a lit button 2 px wide, the pill has width 0 while the gloss gets -1. On one 3 px high, the gloss gradient starts at 1.5 and ends at 0.5 × 0 + 1.5, which is also 1.5, so it has no length. An early return when `pill` is empty settles both cases before any drawing. It also means such a button no longer paints an outline around nothing.

After that return, `w` and `h` are both above 3, so the remaining `jmax` around the gloss height can never take effect and I drop it. The pill's own clamp stays, since it is what makes the emptiness test straightforward. The pill label needs its own check because its box is `getWidth() - 7` by `getHeight() - 4`: a button 6 px wide has a real pill, 3 px across, but a label width of -1. It therefore keeps its body and gets no text. The 1 px shift while the button is held down stays as it is.

Tests should paint a card whose label width falls below 120 and check that no label pixels land in the control column, and do the same for the status line with COPY REPORT closer than 162 px to the card's left edge. Buttons of 2 by 20 and 20 by 3, lit and unlit, should leave the image untouched, and one 6 px wide should still show its body. A comparison at an ordinary size should find identical pixels, because every box there keeps the same coordinates.

@@ -62,6 +62,21 @@
 const juce::Colour kDarkPillText { 0xff0b0e14 };
 constexpr float kDarkTextBrightness = 0.58f;
 constexpr float kPillLabelSize = 9.2f;
+
+// Horizontal layout of the card's texts, in pixels.
+constexpr int kRowMargin = 14;  // from the card's sides to the stripes and the control column
+constexpr int kLabelInset = 42; // from the card's left edge to the row labels
+constexpr int kStatusInset = 22;
+constexpr int kStatusGap = 8; // between the status line and COPY REPORT
+
+// Draws one line of bold text fitted to the box. On a small card or pill the box can come out
+// with no width or height left (or a negative one); nothing is drawn then.
+void drawTextIfRoom (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box, float size,
+                     juce::Justification justification)
+{
+    if (! box.isEmpty())
+        OrvaneTheme::drawSafeFittedText (g, text, box, size, true, justification);
+}
 } // namespace
 
 void SettingsOverlay::paint (juce::Graphics& g)
@@ -100,11 +115,13 @@
     paintHairline (g, bottom - 44, cx + 18, right - 18, whiteAlpha (kHairlineAlpha));
 
     const auto status = getStatusLine();
+    // The status text always ends 8 px before COPY REPORT. On a narrow card it shrinks or is left
+    // out, since text running on beneath the button would spoil both.
+    const auto statusLeft = cx + kStatusInset;
+    const auto statusRight = copyReportButton.getX() - kStatusGap;
     g.setColour (status.colour);
-    // The status text stops 30 px before COPY REPORT, but its box is never narrower than 140 px.
-    OrvaneTheme::drawSafeFittedText (g, status.text,
-                                     { cx + 22, bottom - 38, juce::jmax (140, copyReportButton.getX() - cx - 30), 24 },
-                                     kStatusSize, true, juce::Justification::centredLeft);
+    drawTextIfRoom (g, status.text, { statusLeft, bottom - 38, statusRight - statusLeft, 24 },
+                    kStatusSize, juce::Justification::centredLeft);
 }
 
 void SettingsOverlay::paintRows (juce::Graphics& g, const CardGrid& grid) const
@@ -123,12 +140,13 @@
     {
         const auto y = grid.rowTop (i);
 
-        // Odd rows get a faint stripe, so the rows alternate.
-        if (i % 2 == 1)
+        // Odd rows get a faint stripe, so the rows alternate. A card too small to give the stripe
+        // any area goes without.
+        const juce::Rectangle<int> stripe (card.getX() + kRowMargin, y - 1, card.getWidth() - 2 * kRowMargin, rowH - 2);
+        if (i % 2 == 1 && ! stripe.isEmpty())
         {
             g.setColour (whiteAlpha (kStripeAlpha));
-            g.fillRoundedRectangle (juce::Rectangle<int> (card.getX() + 14, y - 1, card.getWidth() - 28, rowH - 2).toFloat(),
-                                    kStripeCorner);
+            g.fillRoundedRectangle (stripe.toFloat(), kStripeCorner);
         }
 
         // The glyph is centred vertically in the row on the assumption that it is 18 px tall.
@@ -137,11 +155,13 @@
         SettingsRowGlyphs::drawRowGlyph (g, i, glyphBox, settings, colours);
 
         g.setColour (kLabelColour);
-        // The label leaves room for the control column plus 56 px, but its box is never narrower
-        // than 120 px.
-        OrvaneTheme::drawSafeFittedText (g, SettingsOverlayTables::kRowLabels[(size_t) i],
-                                         { card.getX() + 42, y, juce::jmax (120, card.getWidth() - grid.columnWidth - 56), rowH - 3 },
-                                         kLabelSize, true, juce::Justification::centredLeft);
+        // The label always ends where the control column begins. On a narrow card it shrinks or is
+        // left out, so that it never shows through the row's controls.
+        const auto labelLeft = card.getX() + kLabelInset;
+        const auto labelRight = card.getRight() - kRowMargin - grid.columnWidth;
+        drawTextIfRoom (g, SettingsOverlayTables::kRowLabels[(size_t) i],
+                        { labelLeft, y, labelRight - labelLeft, rowH - 3 },
+                        kLabelSize, juce::Justification::centredLeft);
     }
 }
 
@@ -150,6 +170,11 @@
     const auto& look = OrvaneTheme::getSharedLookAndFeel();
     const auto w = (float) getWidth(), h = (float) getHeight();
     const juce::Rectangle<float> pill (kPillInset, kPillInset, juce::jmax (w - 2.0f * kPillInset, 0.0f), juce::jmax (h - 2.0f * kPillInset, 0.0f));
+    // A button of 3 px or less either way has no pill inside its insets. Its gloss would get a
+    // negative width or a gradient without length, so nothing is drawn.
+    if (pill.isEmpty())
+        return;
+
     // Corner radius is 0.42 x (h - 3), clamped to 6. A 24 px pill gives 8.82, clamped to 6; a 12
     // px pill gives 3.78.
     const auto corner = juce::jlimit (0.0f, 6.0f, 0.42f * (h - 3.0f));
@@ -189,7 +214,7 @@
 
         // A white gloss covers roughly the upper half of the pill and fades out by its middle.
         g.setGradientFill (juce::ColourGradient::vertical (whiteAlpha (0x61), 1.5f, whiteAlpha (0), 0.5f * (h - 3.0f) + 1.5f));
-        g.fillRoundedRectangle ({ 1.5f, 1.5f, w - 3.0f, juce::jmax (0.52f * (h - 3.0f), 0.0f) }, corner);
+        g.fillRoundedRectangle ({ 1.5f, 1.5f, w - 3.0f, 0.52f * (h - 3.0f) }, corner);
 
         g.setColour (molten.interpolatedWith (juce::Colours::white, 0.55f));
         g.drawRoundedRectangle (pill, corner, 1.0f);
@@ -208,8 +233,9 @@
     }
 
     g.setColour (textColour);
-    // The label moves down 1 px while the button is held down.
-    OrvaneTheme::drawSafeFittedText (g, label, { 4, 2 + (down ? 1 : 0), getWidth() - 7, getHeight() - 4 },
-                                     kPillLabelSize, true, juce::Justification::centred);
+    // The label moves down 1 px while the button is held down. A pill too small for it is drawn
+    // without one.
+    drawTextIfRoom (g, label, { 4, 2 + (down ? 1 : 0), getWidth() - 7, getHeight() - 4 },
+                    kPillLabelSize, juce::Justification::centred);
 }
 } // namespace Orvane::Ui
